The numbered-families check of the built-in catalogue guards against naming rules that stop matching by one grand total, 166. That total cannot tell families apart. If a mixer slips out of its rule while the buffers gain an entry, the count still comes to 166, and the mixer's name goes unchecked without notice. When the total is off, nothing says which family is to blame. Each family should be held to its own size, and known members should be confirmed as belonging to it. A failure should name the family and the ids that were compared.

The test walks the catalogue, picks a naming rule from the category path or the id, builds the expected display name from the number in the id and compares it with the real one. An entry that no rule recognises reaches the final else and leaves through continue, so its name is not compared. The counter checked exists to notice that case, and at the end it has to equal 166.

The weakness lies in that single figure. The comment beside it breaks it down into 38 recorders, 38 players, 12 dummies, 12 wave viewers, 10 variables, 24 numbered OSC entries, 12 buffers and 20 mixers. The breakdown is only prose, though. The code knows nothing but the sum, so a loss in one family and a gain in another cancel out.

Take a stereo mixer whose id is com.kestro.StereoMixer16, and suppose that it is respelled com.kestro.MixerStereo16. The mixer rule tests name.starts_with("StereoMixer"), which is now false, so the entry falls through and is not compared. Suppose further that the same piece of work adds com.kestro.BasicAudioBuffer2_20 with the display name "Basic Audio Buffer 2 20". The buffer rule accepts it and the name is right.

Under the present lines checked loses one and gains one, so it stays at 166 and the test passes. The display name of the respelled mixer could now be anything, and this test would have nothing to say about it. With sizes held per family, the mixers come to 19 where 20 are expected and the buffers to 13 where 12 are expected. Both comparisons fail, and each one names its family.

The second weakness shows when the total does fail. A result of 165 against 166 tells me that one entry is missing from eight groups, and I have to work out by hand which one it is. Therefore I want the test to keep the ids that each rule has compared and not only their number. The natural container is a map from the family name to a set of ids, filled at the point where checked is raised.

Each rule then has to say which family it serves. Most branches correspond to one family, so they assign a fixed label. The first branch serves two categories with one rule, and there the label follows from the path: "Audio File\tRecorder\t" gives the recorders and anything else that reaches the branch gives the players. The two buffer branches share one label, because the documented figure of 12 covers both of them, and I have no separate figure for the Ex form.

I could instead keep eight separate counters and compare each with its figure. That would catch the offsetting case, but it would still leave me without ids in the message. I could also compare the whole map with a literal map of every id, but that would write 166 ids into the test a second time. Every added entry would then need its id copied there, although the rules exist precisely so that this is unnecessary.

A size per family still leaves one smaller hole. Within the mixers, a lost Multi Gain entry could be offset by an additional Mono Mixer, and the family would stay at 20. For that reason each family also lists a few known ids that its rule must have compared, picked so that the different spellings a rule accepts are represented. For the mixers that means one id for each of the four prefixes, and for the OSC entries at least one for each of the four families in the conditional chain.

These ids do not close the hole completely, because an unlisted member can still be exchanged for another one of the same family. They do show that no spelling has dropped out of its rule as a whole, which is the likelier accident when somebody reworks a condition. The ids have to exist under exactly these spellings. They are probably the same ones that the display-name checks already look up, so the list should add no new assumption about the catalogue.

The figures themselves come straight from the comment, and they add up: 38 + 38 + 12 + 12 + 10 + 24 + 12 + 20 is 166. I keep the comparison with 166 as well, since it costs nothing and ties the table to the total. The present figure does not depend on kHasDiscrete, so the families probably hold no entry of the discrete kind, and one set of sizes should serve both builds.

A new rule might also be written later without an entry in the table. Its ids would then land under a label that nobody looks at, or under the empty string if the label were forgotten. To catch this I compare the number of labels in the map with the number of families. This has to happen before the loop over the table, because operator[] on the map creates an empty set for a missing label and would distort the count.

That same behaviour of operator[] is useful afterwards. If the rules of a family stop matching altogether, its label never enters the map, and the lookup yields an empty set. The size check then reports 0 against the expected size, and the members are reported as absent. Nothing is dereferenced that might not be there, so non-fatal expectations are enough and one broken family does not hide the others.

For the message I join the ids into one line with a small helper next to the other string helpers. GoogleTest can print a set by itself, but it cuts long containers short, and the recorders and players with 38 ids each are the ones where the missing tail would hurt. The set is sorted by byte order, so _10 comes before _9. This is acceptable in a message whose purpose is to show what is present.

The checks should pin down three things: every label in use has an expected size, every family has exactly that size, and the chosen ids were compared by the rule of their own family. The comparison of display names stays as it is, and so does the early exit for entries outside the families. Only the test needs the additional map header, and the catalogue itself is not touched.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,17 @@
     std::size_t n = 0;
     for (const char* p = path; *p; ++p) n += *p == '\t';
     return n;
+}
+
+// Puts the ids on one line for a failure message. GoogleTest can print a set itself, but it cuts
+// long containers short, and the largest numbered families are long enough for that.
+std::string joined(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ' ';
+        text += id;
+    }
+    return text;
 }
 
 TEST(BuiltinCatalogue, HoldsEveryTypeOnceInOrder) {
@@ -320,35 +333,46 @@
         std::snprintf(buf, sizeof buf, f, n);
         return std::string(buf);
     };
-    // Guards against rules that silently stop matching: an entry that slips through to the final
-    // else is not compared, but it is missing from the total.
+    // Both guard against rules that silently stop matching: an entry that slips through to the
+    // final else is not compared, but it is missing from the total and from its family. The total
+    // alone would not do, because a loss in one family can be offset by a gain in another.
     int checked = 0;
+    // The ids whose names were compared, under the label of the family whose rule took them.
+    std::map<std::string, std::set<std::string>> compared;
     for (const BuiltinEntry& e : BuiltinCatalogue::entries()) {
         const std::string id = e.typeId, path = e.categoryPath;
         // Drops the 11 characters of the common prefix without checking them;
         // HoldsEveryTypeOnceInOrder does that.
         const std::string name = id.substr(std::string("com.kestro.").size());
         const int n = trailingNumber(id);
+        // Every rule sets both: the label of its family, as listed after the loop, and the name.
+        std::string group;
         std::string expected;
         if (path == "Audio File\tRecorder\t" || path == "Audio File\tPlayer\t") {
+            // One naming rule, but two families, which are counted apart.
+            group = path == "Audio File\tRecorder\t" ? "recorders" : "players";
             // %2d pads with a blank, so 1 gives " 1 channel", 9 gives " 9 channels" and 64 gives
             // "64 channels".
             expected = fmt("%2d", n) + (n == 1 ? " channel" : " channels");
         } else if (path == "Misc\tAudio Dummy\t" || path == "Misc\tAudio Dummy\tTerminal\t") {
+            group = "dummies";
             // The entries without an underscore are the two-channel forms. They have no number in
             // their id, so trailingNumber() returns -1 and the 2 has to be put in by hand.
             expected = fmt("%03d channels", name.find('_') == std::string::npos ? 2 : n);
         } else if (path.ends_with("WaveViewer\t")) {
             // The suffix test takes in both categories with this last level, the one under
             // "Monitoring" and the one under "Building Blocks\tMonitoring".
+            group = "wave viewers";
             expected = fmt("WaveViewer %02d", n);
         } else if (path == "Misc\tVariables Multi\t") {
+            group = "variables";
             // In "VariablesMulti2_8" the underscore ends the backward scan, so n is 8 and the 2
             // serves only to select the "Indexed " form: "Indexed VariablesMulti 08".
             expected = (name.starts_with("VariablesMulti2") ? "Indexed " : "") + fmt("VariablesMulti %02d", n);
         } else if (path == "Building Blocks\tOSC\t" && name.find('_') != std::string::npos) {
             // Only ids with an underscore get here. "OSCExtractor2" would otherwise yield 2,
             // although its name says "(08 params)"; DisplayNamesAndTreePaths covers it instead.
+            group = "numbered OSC entries";
             const std::string family = name.substr(0, name.find('_'));
             // The last alternative takes any other family, so an entry of a new family in this
             // category fails the name comparison instead of being passed over.
@@ -360,13 +384,17 @@
             // "OSCCreator2_4" gives "OSC Creator 2 (04 params)".
             expected = base + fmt(" (%02d ", n) + (n == 1 ? "param)" : "params)");
         } else if (name.starts_with("BasicAudioBuffer2Ex_")) {
+            // Shares its label with the next rule: the two forms are counted together.
+            group = "buffers";
             expected = fmt("Basic Audio Buffer 2 Ex %02d", n);
         } else if (name.starts_with("BasicAudioBuffer2_")) {
             // The underscore in the prefix keeps the "Ex" ids out, so the two buffer rules do not
             // depend on their order.
+            group = "buffers";
             expected = fmt("Basic Audio Buffer 2 %02d", n);
         } else if (name.starts_with("MonoMixer") || name.starts_with("StereoMixer") ||
                    name.starts_with("MultiGain") || name.starts_with("MonoITUMixer")) {
+            group = "mixers";
             // These ids carry the number without an underscore, as in "MonoMixer4", which becomes
             // "Mono Mixer 04".
             const std::string base = name.starts_with("MonoMixer")     ? "Mono Mixer "
@@ -380,10 +408,53 @@
             continue;
         }
         ++checked;
+        compared[group].insert(id);
         EXPECT_EQ(e.displayName, expected) << id;
     }
-    // 38 + 38 recorders and players, 12 dummies, 12 wave viewers, 10
-    // variables, 24 numbered OSC entries, 12 buffers, 20 mixers.
+
+    // The size of each family, the same in both builds. The members are samples, at least one for
+    // each spelling that the rule of the family accepts: within one family, too, a lost entry
+    // could be offset by a new one of another spelling. A new entry of a family has to be added
+    // to its size and to the total at the end.
+    struct Family {
+        const char* name;
+        std::size_t size;
+        std::vector<const char*> members;
+    };
+    const Family families[] = {
+        {"recorders",
+         38,
+         {"com.kestro.AudioFileOutput_1", "com.kestro.AudioFileOutput_9",
+          "com.kestro.AudioFileOutput_64"}},
+        {"players", 38, {"com.kestro.AudioFileInput_1", "com.kestro.AudioFileInput_49"}},
+        {"dummies",
+         12,
+         {"com.kestro.Dummy", "com.kestro.Dummy_128", "com.kestro.DummyTerminal",
+          "com.kestro.DummyTerminal_8"}},
+        {"wave viewers", 12, {"com.kestro.BasicWaveViewer_6", "com.kestro.WaveViewer_10"}},
+        {"variables", 10, {"com.kestro.VariablesMulti_96", "com.kestro.VariablesMulti2_8"}},
+        {"numbered OSC entries",
+         24,
+         {"com.kestro.OSCCreator_1", "com.kestro.OSCCreator_128", "com.kestro.OSCCreator2_4",
+          "com.kestro.OSCExtractor_2", "com.kestro.OSCExtractor2_32"}},
+        {"buffers", 12, {"com.kestro.BasicAudioBuffer2_1", "com.kestro.BasicAudioBuffer2Ex_10"}},
+        {"mixers",
+         20,
+         {"com.kestro.MonoMixer4", "com.kestro.StereoMixer32", "com.kestro.MultiGain8",
+          "com.kestro.MonoITUMixer24"}},
+    };
+    // Fails for a rule whose label is missing from the table. It has to come before the loop,
+    // where operator[] adds an empty set for a family that no entry belongs to.
+    EXPECT_EQ(compared.size(), std::size(families));
+    for (const Family& family : families) {
+        const std::set<std::string>& ids = compared[family.name];
+        EXPECT_EQ(ids.size(), family.size) << family.name << ": " << joined(ids);
+        for (const char* member : family.members) {
+            EXPECT_EQ(ids.count(member), 1u)
+                << member << " is not among the " << family.name << ": " << joined(ids);
+        }
+    }
+    // The sum of the sizes above.
     EXPECT_EQ(checked, 166);
 }
 
